The SKOS language selection dialog makes several decisions without leaving a trace. It skips blank codes, merges codes that share a name, opens with no default label language when that language is absent, and loses remembered languages that the current codes do not offer. When a user wonders why OK is greyed out or why a language vanished from the choice, there is nothing to consult. Please have the dialog report these decisions, along with bulk checking, the stored choice and how it closed. Routine detail should be quiet by default, and the dialog's behaviour must stay the same.

The dialog turns a list of language codes into a checkable list and a combo, and it does so by dropping things. `Execute` skips codes that are blank after trimming, maps the rest through `LanguageName`, and then calls `names.removeDuplicates()`. Each step is right in itself, but somebody who passes five codes and sees three entries cannot tell which step took the other two.

Two outcomes matter more, because the user can run into them. `findText` returns -1 when the default language is not in the combo, so the combo opens with nothing selected. The comment explains that this is deliberate, but at run time it looks the same as a fault. The second is an empty list: `RefreshBtn` enables OK only when `checkedNames()` is not empty, so with no names at all the dialog can only be cancelled.

The third silent case concerns the remembered choice. With `checkNames` set, a stored name is checked only if it appears in `names`. A stored name that is not offered gets no item, and `OKBtnClick` then replaces the whole stored text with the checked names, so that name is gone. The stored choice is meant to be emptied when a file is loaded, so this should be rare, which makes it all the more worth reporting when it happens.

I use a Qt logging category rather than bare `qDebug` calls. The file already depends on Qt, and a category lets somebody switch on this dialog's detail with a filter rule without drowning in everything else. I call it `vx.skos.language` and give it `QtInfoMsg` as its default threshold, so debug messages stay off until a rule enables them, while info messages pass under the default rules.

The split between the levels follows from that. The three outcomes a user can notice are info: no languages to offer, a default label language that is not offered, and remembered names that are not offered. Merged codes, counts, bulk checking, changes of the OK button, the stored choice and the dialog result are debug. I avoid the warning level on purpose. A taxonomy whose labels carry no language tags is legitimate input, and a warning would suggest a defect, besides stopping a process that is set up to treat Qt warnings as fatal.

To name the code that gets merged, I have to notice the duplicate at the moment it arrives, and `removeDuplicates` only works on the finished list. So the loop now checks `names.contains(name)` before appending and moves on if the name is already there. This keeps the first occurrence and the original order, exactly as `removeDuplicates` does, so the later call becomes unnecessary. The search is linear for each code, but a taxonomy has at most some dozens of languages.

As an example, take the codes "en", "", "de" and "en" with default code "fr", `checkNames` true and a stored choice of English and Spanish. I assume the language table gives the usual English names. Today the list shows English and German with English checked, the combo has no selection, and OK stores just "English". Nothing records that Spanish was lost or that French was missing.

With the new code the list, the combo and the stored text are identical. In addition, one info message says that Spanish is not offered, and another names French and the code "fr" as the default that is not offered. With debug enabled, the second "en" is reported as adding no entry, and the summary gives 2 languages from 4 codes, 1 of them blank, with English checked.

The empty case needs its own branch. If every code is blank, the combo is empty and `currentIndex()` is -1 as well, so a plain test on the index would blame the default language. I test `names.isEmpty()` first and report that OK cannot be enabled, and only otherwise look at the index. That gives one message with the real cause instead of a misleading one.

`RefreshBtn` runs after every item change, so a message on each call would be noise. I compare the new state with `OKBtn->isEnabled()` and report only a transition. A freshly built dialog has OK enabled, so the first `Execute` with nothing checked reports that OK is disabled, which is useful in itself. In `setAllChecked` I count the items whose state really differs, because "select all" on a list that is already fully checked should be recognisable as having done nothing. The signal blocker still covers that loop, so there is still just one refresh.

In `OKBtnClick` the order matters: the difference between the old and the new choice has to be worked out before `SkosChosenLanguages()` is overwritten. I read the checked names once and use the same list for the message and for storing, so the two cannot disagree. The comparison is needed only for debug output, so it sits behind `isDebugEnabled()`. The same small helper, `namesNotIn`, serves the newly chosen names, the names no longer chosen, and the remembered names that are not offered. The label language is reported there too, as "none" when the combo has no selection.

The result of the runner is kept in a local variable, reported and returned unchanged. The import's runner can be replaced, and tests do answer dialogs through it, so the value might not be one of the two usual dialog codes. I therefore print the number itself, with a note on whether it equals `QDialog::Accepted`. After a cancel there is no storing message, which together with the result shows that the earlier choice was left alone.

A test could install a Qt message handler and run `Execute` through a replaced runner. It should pin down that an absent default gives one info message and still leaves `currentIndex()` at -1, that all-blank codes give the empty-list message and not the default-language one, and that a stored name that is not offered is reported only when `checkNames` is true. Repeating a code should still give one list entry and one combo entry. I would match on the language names and the category rather than on full sentences, so that the wording can be improved later. Existing checks on `checkedNames()` should hold as they are, since no state of the dialog depends on the logging.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,22 @@
 #include "dictionaries/SkosUnit.h"
 
 namespace vx {
+
+namespace {
+
+// Info: outcomes the user can run into (nothing to choose, no default, a lost choice).
+// Debug, off unless a filter rule enables it: how the lists were filled and what was chosen.
+Q_LOGGING_CATEGORY(lcSkosLang, "vx.skos.language", QtInfoMsg)
+
+// The entries of `names` that `others` lacks, in the order of `names`.
+QStringList namesNotIn(const QStringList& names, const QStringList& others) {
+  QStringList out;
+  for (const QString& name : names)
+    if (!others.contains(name)) out << name;
+  return out;
+}
+
+}  // namespace
 
 TSKOSLangSelectDlg::TSKOSLangSelectDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("SKOSLangSelectDlg");
@@ -81,13 +98,30 @@
   ListBox->clear();
   LabelLanguage->clear();
   QStringList names;
-  // Blank codes are skipped; duplicates are dropped after mapping to names, so two codes with the
+  int blankCodes = 0;
+  // Blank codes are skipped; duplicates are recognised by name, not by code, so two codes with the
   // same name give one entry.
-  for (const QString& code : codes)
-    if (!code.trimmed().isEmpty()) names << LanguageName(code.trimmed());
-  names.removeDuplicates();
+  for (const QString& code : codes) {
+    const QString trimmed = code.trimmed();
+    if (trimmed.isEmpty()) {
+      ++blankCodes;
+      continue;
+    }
+    const QString name = LanguageName(trimmed);
+    if (names.contains(name)) {
+      qCDebug(lcSkosLang) << "code" << trimmed << "adds no entry, already listed:" << name;
+      continue;
+    }
+    names << name;
+  }
   // The stored choice holds names, so prechecking compares names, not codes.
   const QStringList chosen = SkosChosenLanguages().split(u'\n', Qt::SkipEmptyParts);
+  if (checkNames) {
+    // These get no item, so OK would store the choice without them.
+    const QStringList notOffered = namesNotIn(chosen, names);
+    if (!notOffered.isEmpty())
+      qCInfo(lcSkosLang) << "remembered languages not offered, dropped on OK:" << notOffered;
+  }
   for (const QString& name : names) {
     auto* item = new QListWidgetItem(name, ListBox);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -97,11 +131,23 @@
   LabelLanguage->addItems(names);
   // Without the default language nothing is preselected, so that OK alone
   // renames no concept.
-  LabelLanguage->setCurrentIndex(LabelLanguage->findText(LanguageName(defaultCode)));
+  const QString defaultName = LanguageName(defaultCode);
+  LabelLanguage->setCurrentIndex(LabelLanguage->findText(defaultName));
+  // An empty list also has no default; only the real cause is reported.
+  if (names.isEmpty())
+    qCInfo(lcSkosLang) << "no languages to offer, OK cannot be enabled";
+  else if (LabelLanguage->currentIndex() < 0)
+    qCInfo(lcSkosLang) << "default label language not offered, none preselected:" << defaultName
+                       << "from code" << defaultCode;
   ListBox->sortItems();
   block.unblock();
   RefreshBtn();
-  return skosDialogRunner()(*this);
+  qCDebug(lcSkosLang) << "offering" << names.size() << "languages from" << codes.size()
+                      << "codes, blank codes:" << blankCodes << "checked:" << checkedNames();
+  const int result = skosDialogRunner()(*this);
+  qCDebug(lcSkosLang) << "closed with result" << result
+                      << (result == QDialog::Accepted ? "(accepted)" : "(not accepted)");
+  return result;
 }
 
 QStringList TSKOSLangSelectDlg::checkedNames() const {
@@ -113,21 +159,43 @@
   return out;
 }
 
-void TSKOSLangSelectDlg::RefreshBtn() { OKBtn->setEnabled(!checkedNames().isEmpty()); }
+void TSKOSLangSelectDlg::RefreshBtn() {
+  const bool enable = !checkedNames().isEmpty();
+  // Runs after every item change, so only a change of the button is reported.
+  if (enable != OKBtn->isEnabled())
+    qCDebug(lcSkosLang) << (enable ? "OK enabled" : "OK disabled, no language is checked");
+  OKBtn->setEnabled(enable);
+}
 
 void TSKOSLangSelectDlg::setAllChecked(bool checked) {
   {
     // Blocked so that no refresh runs per item; one RefreshBtn follows.
     const QSignalBlocker block(ListBox);
-    for (int i = 0; i < ListBox->count(); ++i)
-      ListBox->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    int changed = 0;
+    for (int i = 0; i < ListBox->count(); ++i) {
+      if (ListBox->item(i)->checkState() != state) ++changed;
+      ListBox->item(i)->setCheckState(state);
+    }
+    qCDebug(lcSkosLang) << (checked ? "select all changed" : "deselect all changed") << changed
+                        << "of" << ListBox->count() << "languages";
   }
   RefreshBtn();
 }
 
 void TSKOSLangSelectDlg::OKBtnClick() {
   // Stored only on OK; Cancel leaves the earlier choice in place.
-  SkosChosenLanguages() = checkedNames().join(u'\n');
+  const QStringList names = checkedNames();
+  if (lcSkosLang().isDebugEnabled()) {
+    // Compared before the earlier choice is overwritten.
+    const QStringList before = SkosChosenLanguages().split(u'\n', Qt::SkipEmptyParts);
+    qCDebug(lcSkosLang) << "storing" << names << "newly chosen:" << namesNotIn(names, before)
+                        << "no longer chosen:" << namesNotIn(before, names);
+    qCDebug(lcSkosLang) << "label language:"
+                        << (LabelLanguage->currentIndex() < 0 ? QStringLiteral("none")
+                                                              : LabelLanguage->currentText());
+  }
+  SkosChosenLanguages() = names.join(u'\n');
   accept();
 }
 
